When a file cannot be replaced because Windows refuses the final move, the error says just that it cannot be replaced. "Access denied" looks the same whether the target is a folder, is read-only or is perhaps held open. The error should tell these cases apart, say how many tries were made if more than one, and mention a temporary file that could not be deleted.

When the move is refused, the loop classifies the error code as held or not, and it gives up at once or when attempt reaches 40. Either way fail receives the same fixed phrase, "cannot be replaced", together with the code. The held test groups ERROR_ACCESS_DENIED with the sharing and lock violations, which suits retrying. However, Windows also answers ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and no amount of waiting helps there. The result of DeleteFileW is ignored as well, so a temporary file that stays on disk goes unmentioned.

The cheapest way to separate these causes is to ask for the target's attributes once the loop has given up. I put that into a small helper, describe_refusal, which builds the phrase that fail already accepts. Stopping the retries early for folders and read-only files is tempting, but it would change when the exception arrives, and another program may clear the read-only attribute in the meantime. I therefore leave the held test, the limit and the Sleep delays alone. The exception keeps the code of the refused move, because code is stored before either new system call can overwrite the last error.

Take a target that is a folder, where the move fails with ERROR_ACCESS_DENIED every time. Today the phrase after the last try is "cannot be replaced". With the helper it becomes "cannot be replaced after 41 tries, it is a folder", since attempt is zero-based and I pass attempt + 1. If a different code that is not in the held group comes back on the first try, the helper returns plain "cannot be replaced", because neither a try count nor the attributes would explain anything there.

The order of the checks matters a little. A folder can carry the read-only attribute too, so the directory flag is tested first. If the attributes cannot be read, the phrase gives that error number instead of guessing; this also covers a target that does not exist. When neither flag is set, the wording stays cautious, "it may be held open or protected by its permissions", because the attributes cannot settle which one it is. The remark about the temporary file says that it cannot be deleted, not that it remains, because DeleteFileW also fails if something else has already taken the file away.

Callers such as the results and tips code still get a file_error with the same code, and just the message grows. A test should replace a path that is a folder and check that the message mentions the folder, then do the same with a read-only file and clear the attribute afterwards. A third case can hold the target open without sharing and look for the cautious wording and the try count. Comparing the system's own error text should be avoided, since it probably depends on the user's language.

@@ -11,6 +11,27 @@
     throw file_error(format(L"%s: %s (error %u: %s)", path.c_str(), what, static_cast<unsigned>(code),
                             system_message(code).c_str()),
                      code);
+}
+
+// Says what is known about a refused move over path. Windows answers "access
+// denied" alike for a folder, a read-only file and a file that is held open;
+// the attributes tell the lasting causes from the passing one.
+std::wstring describe_refusal(const std::wstring& path, bool held, int tries) {
+    std::wstring what = L"cannot be replaced";
+    if (tries > 1) what += format(L" after %d tries", tries);
+    if (!held) return what;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        what += format(L", its attributes cannot be read: error %u", static_cast<unsigned>(code));
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {  // first: a folder may be marked read-only too
+        what += L", it is a folder";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        what += L", it is read-only";
+    } else {
+        what += L", it may be held open or protected by its permissions";
+    }
+    return what;
 }
 
 // Writes all bytes; WriteFile takes at most 4 GiB less one at a time.
@@ -81,8 +102,13 @@
         const DWORD code = ::GetLastError();
         const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
         if (!held || attempt == 40) {
-            ::DeleteFileW(temporary.c_str());
-            fail(path, L"cannot be replaced", code);
+            std::wstring what = describe_refusal(path, held, attempt + 1);
+            if (!::DeleteFileW(temporary.c_str())) {
+                const DWORD delete_code = ::GetLastError();
+                what += format(L", the temporary file %s cannot be deleted: error %u", temporary.c_str(),
+                               static_cast<unsigned>(delete_code));
+            }
+            fail(path, what.c_str(), code);
         }
         ::Sleep(attempt < 10 ? 1 : 25);
     }
